A bomb rocket that reaches the fighter and the drone's bubble in the same physics step is spent on whichever contact happens to be reported first. When that is the fighter's, the fighter loses hit points even though the rocket is inside an active bubble, which exists to take enemy shots in its place. The rocket should be spent on the bubble whenever it overlaps one at that moment, whatever the order of the contacts, with the same result as touching the bubble alone: no camera shake, and the explosion at the rocket. Rockets that touch only the fighter should behave as they do today.

OnTriggerEnter2D treats each contact on its own. If the touched object has the tag "Player", the rocket hurts the fighter, calls Destruction, shakes the camera and spawns its explosion. If the tag is "BulletproofShield", the bubble takes the damage instead. The IsDestroying check at the top then drops every later contact of the same frame, so the first contact to arrive decides who pays for the rocket.

That is fine as long as the rocket meets the bubble in an earlier step than the fighter. The bubble surrounds the fighter, so a slow rocket normally does. Nothing guarantees it, though. A frame may last up to the engine's MaximumDeltaTime of a third of a second, and a rocket that drops far enough in one frame enters both colliders at once. The physics system then reports two contacts, probably in an order that has nothing to do with which target should be protected.

Some numbers make this concrete. Take a fighter at height 0 with a circular collider of radius 0.5, a bubble of radius 1.5 around it, and a rocket of radius 0.2 falling at speed 7. At 60 frames per second it moves about 0.12 per frame, so it overlaps the bubble's edge well before it gets near the fighter. In a frame of a third of a second it moves about 2.33, so a rocket at height 2.5 lands at about 0.17. There it overlaps the bubble, whose reach is 1.7, and also the fighter, whose reach is 0.7.

Say this rocket has a Damage of 10, an IncreaseDamage of 2 and level 5, so it deals 20. If the fighter's contact arrives first, today the fighter receives OnHit with 20 and the bubble's contact is discarded, because the rocket is already being destroyed. If the bubble's contact arrives first, the bubble receives the 20 and the fighter gets nothing. With the new rule the bubble receives the 20 in both orders, and exactly once.

The fix belongs in the "Player" branch, because that is the only place where the wrong target can be chosen. Before it hurts the fighter, the branch has to ask whether the rocket also overlaps a bubble right now. If so, the rocket is spent on that bubble and the handler returns. The bubble's own contact, arriving later, meets the existing IsDestroying check and does no second damage.

I considered remembering the fighter's contact and settling it on the next Update, once all contacts of the step are known. That would delay every ordinary hit by a frame, and it would need state on the component that has to be cleared whenever the rocket is set up again. Asking for the overlap at the moment of contact needs no state and leaves the timing of hits alone.

Collider2D already offers Overlaps, which compares two shapes where their objects are now. Its comment says that it ignores enabled flags and layers, so I have to test IsActiveAndEnabled on the bubble's collider myself. Otherwise a bubble that is switched off could swallow a rocket. Layers need no extra care here, since the existing bubble branch only makes sense if rockets and bubbles are allowed to touch.

To find the bubble I use FindGameObjectsWithTag with the same tag that the contact branch compares, and I take every match rather than the first one. While one drone is being replaced by another there could briefly be two tagged objects, and the first might not be the one the rocket is in. The search costs something, but it runs only when a rocket reaches the fighter, not every frame. Going through the drone that Player refers to would tie the rocket to how drones are assembled, and a lookup by tag avoids that.

Both routes to the bubble should end identically, so the three steps (damage, Destruction, explosion at the rocket's own transform) move into one helper that the direct contact and the redirected one share. A redirected rocket therefore does not shake the camera and places its explosion at the rocket rather than halfway to the fighter, just as a bubble hit does today. The tag becomes a constant because it is now needed in two places.

I deliberately do not look at the bubble's remaining Shield points. The direct contact does not look at them either, and a rule that applied on only one route would bring back the dependence on contact order. A bubble component that is already being destroyed is skipped by GetComponent on both routes, so the rocket then goes on to hurt the fighter.

The remaining cases keep their results. If no fighter can be found, the handler still returns before anything happens, and a bubble contact can still spend the rocket by itself. A rocket without a collider of its own, as a test that calls the handler directly might build, finds no overlap and hits the fighter as before. The same holds for a rocket that touches a "Player" object outside the bubble. The comments that speak of the first valid contact, and of the fighter taking the hit first, have to change, because they would no longer be true.

A test should place a rocket so that it overlaps both targets, then deliver the fighter's contact before the bubble's, and the other way round in a second case. In each case the bubble loses the rocket's damage once, the fighter loses nothing and the rocket is being destroyed. Two more cases belong beside these: the same overlap with the bubble's collider disabled, and a bubble that is active but out of reach. In both, the hit must still go to the fighter.

@@ -1,5 +1,6 @@
 /*
- * Flies a rocket frame by frame and spends it on the first valid contact. SetInfo has to come
+ * Flies a rocket frame by frame and spends it on a single target: the drone's bubble if the rocket
+ * is in it, even when the fighter's contact is told first, else the fighter. SetInfo has to come
  * before the flight: until then speed and acceleration are zero and a new rocket hangs still until
  * its time is up. Update ages and moves it, while OnTriggerEnter2D deals Damage() for the level
  * given to SetInfo. Both end in Destruction.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 SKYVANE_REGISTER_COMPONENT(RocketBullet);
 
@@ -79,17 +82,56 @@
     return live;
 }
 
+namespace {
+
+constexpr std::string_view BUBBLE_TAG = "BulletproofShield";
+
+// The bubble that the rocket overlaps where both are now, or null. Overlaps looks at the shapes
+// alone, so a bubble whose collider is switched off has to be passed over here.
+BulletproofShield* FindTouchedBubble(const RocketBullet& rocket) {
+    const engine::Collider2D* own = rocket.GetComponent<engine::Collider2D>();
+    if (!own) return nullptr;
+    // All of them: a leaving drone's bubble may still be there beside the new one.
+    std::vector<engine::GameObject*> tagged;
+    engine::GameObject::FindGameObjectsWithTag(BUBBLE_TAG, tagged);
+    for (const engine::GameObject* obj : tagged) {
+        BulletproofShield* bubble = obj->GetComponent<BulletproofShield>();
+        if (!bubble) continue;
+        const engine::Collider2D* collider = obj->GetComponent<engine::Collider2D>();
+        if (!collider || !collider->IsActiveAndEnabled()) continue;
+        if (own->Overlaps(*collider)) return bubble;
+    }
+    return nullptr;
+}
+
+// The bubble takes the damage and the rocket goes up where it is, without a camera shake.
+void SpendOnBubble(RocketBullet& rocket, BulletproofShield& bubble) {
+    bubble.OnHit(rocket.Damage(), false);
+    rocket.Destruction();
+    rocket.EplosionEff(&rocket.transform());
+}
+
+} // namespace
+
 void RocketBullet::OnTriggerEnter2D(engine::Collider2D& other) {
     if (PartInfo.EnemyTarget != IngameType::MAIN_FIGHTER) return;
-    if (gameObject().IsDestroying()) return; // already spent in this frame
+    // Already spent in this frame. One step may tell of the fighter and of the bubble round it;
+    // only the first of the two contacts gets past here.
+    if (gameObject().IsDestroying()) return;
     engine::GameObject& obj = other.gameObject();
     if (obj.CompareTag("Player")) {
         Player* player = Player::Instance();
-        // The player's current fighter takes the hit first; the touched object's own component is
+        // The hit is meant for the player's current fighter; the touched object's own component is
         // only the fallback.
         MainFighter* fighter = player ? player->MainFighter.Get() : nullptr;
         if (!fighter) fighter = obj.GetComponent<MainFighter>();
         if (!fighter) return;
+        // A fast rocket can enter the bubble and the fighter in the same step, and the fighter's
+        // contact may be told first. The bubble still takes the hit in its place.
+        if (BulletproofShield* bubble = FindTouchedBubble(*this)) {
+            SpendOnBubble(*this, *bubble);
+            return;
+        }
         fighter->OnHit(Damage(), false);
         // The effect below still reads this object's transform, so the order relies on Destroy not
         // freeing the object at once.
@@ -97,12 +139,8 @@
         if (MatchContext* match = MatchContext::Current())
             if (CameraController* camera = match->CameraController.Get()) camera->Shake(SHAKE_FORCE);
         EplosionEff(&fighter->transform());
-    } else if (obj.CompareTag("BulletproofShield")) {
-        BulletproofShield* bubble = obj.GetComponent<BulletproofShield>();
-        if (!bubble) return;
-        bubble->OnHit(Damage(), false);
-        Destruction();
-        EplosionEff(&transform());
+    } else if (obj.CompareTag(BUBBLE_TAG)) {
+        if (BulletproofShield* bubble = obj.GetComponent<BulletproofShield>()) SpendOnBubble(*this, *bubble);
     }
 }
 
